When a request is dropped because its client has disconnected, the log entry serves the operator poorly. A very long request is copied into the log whole. A request that was not valid UTF-8 leaves nothing after the colon, and requests already read behind the dropped one on the same connection are not mentioned.

Please keep the entry to a readable size for long requests and state their full length. For invalid text, say so and give the byte count. Also tell how many further complete requests had been read. It should stay a single entry, and an ordinary short request with nothing behind it should be logged exactly as today.

When the worker takes up a request and finds `gone` set, it logs a fixed Chinese sentence followed by `request` and returns. That entry is the record of work a client asked for and did not get, so it should be usable by whoever reads the log later. Today it is a plain concatenation, and it knows nothing about the request except its decoded text.

This falls short in three ways. The first is length: the concatenation has no bound, so a long request goes into the daily log in full, although its beginning is normally enough to recognise it. The second is invalid input: `utf8::DecodeRequest` gives the empty text for bytes that are not valid UTF-8, so the entry ends after the colon and looks the same as one for an empty request. The third is pipelining: `buffer.erase(0, n)` takes away only the current request, so whatever was read after it stays in `buffer`. If the client has gone, those requests are probably discarded with the connection, and the entry does not mention them.

I build the entry in two small functions in an anonymous namespace. `LoggedRequest` decides how the request itself is shown, and `DroppedEntry` puts the existing sentence in front and adds the count of further requests. The lambda already holds a lock scope, the queue limit check and the handler calls, so I do not want string work spread through it. Both functions depend only on their arguments, which makes them easy to follow.

The length has to come from the bytes as received, because `request.size()` is 0 in the invalid case. I therefore name `n - 1` as `received` at the point of decoding and use it both there and for the entry. An alternative is to run `utf8::Repair` over the raw bytes and log the result, but that would fill the log with replacement characters for binary input. It would also show a text that no handler ever receives. Saying that the bytes were not valid UTF-8, and how many there were, is shorter and more honest.

The limit is 4096 bytes, a constant next to the code that uses it. A setting would have to be declared in the listen rules, and I see no need for one here. A request of exactly 4096 bytes is still logged whole, because the comparison is `<=`. Past that, the cut must not split a character, or the log would receive malformed text. The request is valid UTF-8 at that point, so it is enough to step back while the byte at the cut is a continuation byte. This takes at most three steps and avoids walking the text from its start.

For the requests behind the dropped one I count the 0 bytes left in `buffer`, since each request ends with one. A partly received request has no 0 byte yet and is not counted, and neither is anything still in the socket, so the wording speaks of requests already received. I give the number and not the texts, because repeating them would bring back the size problem. The worker reads `buffer` while the coroutine awaits the work, just as it already reads `request` by reference, so this needs no extra locking. I add a comment at the declaration of `buffer` because that second reader is not obvious there.

Take a request of 2000 Chinese characters of three bytes each, 6000 bytes in all. The present line logs all 6000 bytes. With the new functions the byte at index 4096 is the second byte of a character, so the cut moves back to 4095. The entry then holds 1365 whole characters and a closing line that gives 6000 as the total and 4095 as the part recorded.

Now take a client that sends the two bytes FF FE and a 0 byte, then two complete short requests, and disconnects. Suppose all of this was read at once. The present entry is the sentence with nothing after it. The new entry says that 2 bytes came and were not valid UTF-8, and adds that 2 more received requests are given up. If the first request is a short valid text and nothing follows it, both versions produce the same string.

A test should pin down that unchanged short entry first, since existing checks may compare it. Further cases are a request of 4096 bytes and one of 4097, a multi-byte character lying across the limit, an invalid request, and an empty request, which should still show nothing after the colon. For pipelined input, one complete request plus an unfinished one behind the dropped request should give a count of 1. Each case should also confirm that a single log entry is written, because the interface comment promises one log line for each dropped request.

@@ -1,5 +1,6 @@
 #include "host/ConnectionSession.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,45 @@
 #include "protocol/QueueWait.h"
 #include "text/Utf8.h"
 
+namespace {
+
+// The most bytes of a dropped request that its log entry repeats.
+constexpr size_t kLoggedRequestBytes = 4096;
+
+// The request as the log entry of its dropping shows it: whole up to kLoggedRequestBytes, past
+// that its beginning and its full length. `received` is its length in bytes as it came: a
+// request that was not valid UTF-8 has the empty text, and only this length tells of it.
+std::string LoggedRequest(const std::string& request, size_t received) {
+  if (request.empty() && received > 0)
+    return "（收到" + std::to_string(received) + "字节，不是有效的UTF-8文本）";
+  if (request.size() <= kLoggedRequestBytes) return request;
+  // The cut falls between two characters, never inside one.
+  size_t cut = kLoggedRequestBytes;
+  while (cut > 0 && (static_cast<unsigned char>(request[cut]) & 0xC0) == 0x80) --cut;
+  return request.substr(0, cut) + "\r\n（请求共" + std::to_string(received) + "字节，只记录前" +
+         std::to_string(cut) + "字节）";
+}
+
+// The log entry of a request dropped because its client has gone. `unserved` is what was read
+// after it: the complete requests there, each ended by its 0 byte, are counted in the entry.
+std::string DroppedEntry(const std::string& request, size_t received,
+                         std::string_view unserved) {
+  std::string entry = "客户端已断开连接，请求不再执行: \r\n" + LoggedRequest(request, received);
+  const auto behind = std::count(unserved.begin(), unserved.end(), '\0');
+  if (behind > 0)
+    entry += "\r\n同一连接上另有" + std::to_string(behind) + "个已收到的请求一并放弃";
+  return entry;
+}
+
+}  // namespace
+
 asio::awaitable<void> ServeConnection(const TSessionShared& shared,
                                       std::shared_ptr<TConnectionLink> link) {
   const TRequestDispatch& dispatch = shared.Dispatch;
   const TListenRules& rules = shared.Rules;
   TConnectionTable& connections = shared.Connections;
+  // What was read and not yet taken up. The worker looks into it too, but only while the
+  // session awaits the work of a request.
   std::string buffer;
   try {
     // The device worker writes without waiting; what the socket can't take at once is left to
@@ -28,7 +63,9 @@
       // request has begun with its first byte: the connection is no longer idle.
       const size_t n = co_await ReadRequest(link, buffer, rules.RequestIdle,
                                             [&] { connections.SetIdle(*link, false); });
-      const std::string request = utf8::DecodeRequest(std::string_view(buffer).substr(0, n - 1));
+      // Kept beside the text, which is empty when the bytes are not valid UTF-8.
+      const size_t received = n - 1;
+      const std::string request = utf8::DecodeRequest(std::string_view(buffer).substr(0, received));
       buffer.erase(0, n);
       if (!handler) break;
       TSocketConnection connection(*link);
@@ -50,7 +87,8 @@
           if (!gone) link->Busy = started = true;
         }
         if (gone) {
-          LogLine("客户端已断开连接，请求不再执行: \r\n" + request);
+          // One entry also for the requests read behind this one.
+          LogLine(DroppedEntry(request, received, buffer));
           return;
         }
         if (WaitedPastQueueLimit(rules.QueueTimeout, queued, rules.Now())) {
